Books::migrate_schema brings a company from data version 4 up to 14 in ten hand-written blocks. Each block repeats the savepoint and types both the version it checks for and the version it stores. A mistyped or forgotten number leaves companies stuck at an older version, and nothing ties the last block to current_data_version. The version steps should read as one ordered sequence with each number stated once, and the program should not build when a version is left out or the sequence does not end at the current one. Existing companies must be upgraded exactly as today.

The part of migrate_schema that handles data versions 5 to 14 is a chain of ten blocks. Every block opens a db::Transaction, does its work, writes "cfg.data_ver" through set_meta and commits. Only the work differs, usually one call and at most two. The rest is ceremony that has to be copied correctly each time a version is added.

The blocks come in two shapes, and the difference matters. Versions 5, 7, 8, 9, 10 and 11 do their work on every open, and store their number only when data_version() is the one just before. Versions 6, 12, 13 and 14 are wrapped in a test on data_version(), so they do nothing at all unless the company stands exactly one version below. The shape is visible only from where the condition sits, and it is easy to copy the wrong one.

The weakness is in the literals. Each block states its version twice, once as the integer it expects and once as the string it stores, and the two must differ by one. The block for version 9 compares with 8 and writes "9". If a new block compared with the wrong number, the code would still compile and run, and the company would simply never receive the new version. Every later block would then find the wrong number too, so one slip stops the whole chain.

There is also no link to current_data_version, which schema.h sets to 14. If someone raises that constant to 15 and forgets the block, an existing company stays at 14 after migrate_schema, and nothing in this function objects. The header describes the constant as the data version of the current layout, so the last step and the constant should be one fact that the compiler checks.

I therefore want the versions as data: an array of DataStep, each holding its version, when it runs and the work, followed by one loop that owns the savepoint and the version write. The predecessor is always step.version - 1, so it no longer has to be typed. The stored text comes from std::to_string(step.version), which gives the same "5" to "14" as the present literals, so the stored format does not change.

When a step runs becomes a small enum, Runs, with every_open and once. A bool would do the same job, but a row reading {6, true, ...} would tell the reader nothing, while Runs::once states the rule that currently hides in the position of an if. The comment on the enum can also say why work on every open is safe: it makes only what is missing. It reaches a company that still waits for its upgrade as well.

I considered a helper function that takes the version and a callable, called ten times in a row. It would remove the repeated savepoint, but the calls would remain separate statements, and the compiler could not check that they form an unbroken sequence. With a static constexpr array, a constexpr function can look at all the versions at once. Lambdas without captures convert to plain function pointers in a constant expression from C++17 on, so the table needs no std::function and no setup at run time.

The check is steps_reach_current. It walks the array, requires each version to be one more than the one before it, and requires the last to equal current_data_version. A static_assert next to the table uses it. With the constant at 15 and the table ending at 14, it is false and the build stops. With version 6 missing, it is false at the pair 5 and 7. That gap would otherwise leave a company at 5 for good, because step 7 gives its number only to a company at 6.

The order of the operations inside the loop needs care. In today's every-open blocks, data_version() is read after the work and inside the savepoint, and I keep that. For a once step the version is read before the savepoint opens, as now, and again after the work. The second read is redundant in normal use, since the work of those steps probably never touches "cfg.data_ver". It costs one small query on an open that upgrades, and it spares the loop a second branch.

Take a company at version 8. Today the work of 5, 7 and 8 runs without changing the number, and 6 is skipped because data_version() is not 5. The block for 9 then sees 8 and stores "9", after which 10 to 14 follow one by one, ending at "14". In the loop the same steps compare with 4, 5, 6 and 7 without a match, step 9 matches 8, and the rest advance in the same order. The result is again "14".

Take a company at version 3, which waits for its upgrade. Today the six every-open blocks do their work, none of them finds its expected number, the four once blocks are skipped, and the company stays at 3. The loop gives the same: steps 6, 12, 13 and 14 hit the continue, and the other six run and leave the version alone. This matters for step 6, whose comment says that such a company lacks the longer indexes and must keep the retired ones.

Failures behave as before. Each step still has a savepoint of its own, so if the work throws, the guard goes out of scope uncommitted and that step leaves nothing behind, while the versions already committed stay. I do not put the whole loop into one savepoint, because a failure in a late step would then throw away the earlier ones. Versions 12, 13 and 14 each call renew_stock_edge_triggers, and a company at 11 still runs all three. Collapsing them would be faster, but it would make a single step skip numbers and break the simple rule that the check rests on.

The comments that explain each version stay above their rows, since they are the only place that says what every number means. The block that makes the party month table stays outside the table. It has no data version, and giving it a row would mean inventing a number. ensure_sync_schema stays after it for the same reason. No declaration has to change, because the new types live in the unnamed namespace and the table is local to migrate_schema.

The static_assert covers the sequence itself, so tests should pin what the loop does with real files. One should set "cfg.data_ver" to each value from 4 to 13, call migrate_schema and expect current_data_version. Another should set it to 3 and expect it to remain 3 with the retired indexes still present. A third should call migrate_schema twice on a current company and find the version unchanged. Existing schema tests probably cover part of this already, and they should pass as they are.

@@ -185,6 +185,30 @@
     return steps;
 }
 
+// When a data step does its work: on every open (it makes only what is
+// missing, also in a company of an older version that waits for its upgrade),
+// or once, in a company of the version just before the step's own.
+enum class Runs { every_open, once };
+
+// The work that brings a company to one data version. The work and the new
+// version number are saved in one savepoint. Only a company of the version
+// just before gets the number: an older one keeps its own.
+struct DataStep {
+    int version;
+    Runs runs;
+    void (*work)(Books& b);
+};
+
+// Whether each step's version follows the one before it and the last is the
+// current data version: a company would stay for good at the version before
+// a gap.
+template <std::size_t n>
+constexpr bool steps_reach_current(const DataStep (&steps)[n]) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (steps[i].version != steps[i - 1].version + 1) return false;
+    return steps[n - 1].version == current_data_version;
+}
+
 }  // namespace
 
 const std::string& base_schema_script() {
@@ -246,102 +270,72 @@
         for (const char* sql : step.always) exec_sql(db, sql);
         tx.commit();
     }
-    {
+    // The data versions in order, each with what it brings. A new version is
+    // a new row at the end, together with current_data_version.
+    static constexpr DataStep data_steps[] = {
         // Data version 5: the per-ledger monthly summary, filled once from
         // the entries and then kept by its triggers.
-        db::Transaction tx(db);
-        ensure_ledger_month(*this);
-        if (data_version() == 4) set_meta("cfg.data_ver", "5");
-        tx.commit();
-    }
-    if (data_version() == 5) {
+        {5, Runs::every_open, [](Books& b) { ensure_ledger_month(b); }},
         // Data version 6: the retired indexes go. A company below version 4
         // lacks the longer indexes that take their place: it keeps them
         // until its upgrade.
-        db::Transaction tx(db);
-        drop_retired_indexes();
-        set_meta("cfg.data_ver", "6");
-        tx.commit();
-    }
-    {
+        {6, Runs::once, [](Books& b) { b.drop_retired_indexes(); }},
         // Data version 7: the stock edges of the year ends, empty until the
         // first walk over the item lines passes a year end, and the triggers
         // that delete them from the date of a change on.
-        db::Transaction tx(db);
-        ensure_stock_edges(*this);
-        if (data_version() == 6) set_meta("cfg.data_ver", "7");
-        tx.commit();
-    }
-    {
+        {7, Runs::every_open, [](Books& b) { ensure_stock_edges(b); }},
         // Data version 8: the ledger edges of the year ends and of the latest
         // year's month ends, empty until the first sum passes one, and the
         // triggers on the monthly summary that delete them from the month of
         // a change on.
-        db::Transaction tx(db);
-        ensure_ledger_edges(*this);
-        if (data_version() == 7) set_meta("cfg.data_ver", "8");
-        tx.commit();
-    }
-    {
+        {8, Runs::every_open, [](Books& b) { ensure_ledger_edges(b); }},
         // Data version 9: the stock edges of each working place (a branch or
         // tender), empty until a walk of the place passes a year end, and
         // their triggers.
-        db::Transaction tx(db);
-        ensure_stock_place_edges(*this);
-        if (data_version() == 8) set_meta("cfg.data_ver", "9");
-        tx.commit();
-    }
-    {
+        {9, Runs::every_open, [](Books& b) { ensure_stock_place_edges(b); }},
         // Data version 10: the index of voucher numbers by type, also in a
         // company of the older layout that waits for its upgrade. Every save
         // of a type that refuses duplicate numbers looks its number up there;
         // without it the check read every voucher of the type.
-        db::Transaction tx(db);
-        exec_sql(db, kVoucherNumberIndex);
-        if (data_version() == 9) set_meta("cfg.data_ver", "10");
-        tx.commit();
-    }
-    {
+        {10, Runs::every_open, [](Books& b) { exec_sql(b.db, kVoucherNumberIndex); }},
         // Data version 11: each ledger edge packed into one row, read and
         // written whole (the older layout's whole edges packed as they are,
         // its table and triggers dropped), and the index of the monthly
         // summary by month, which reads the months after an edge without a
         // pass over every ledger's months.
-        db::Transaction tx(db);
-        upgrade_ledger_edges(*this);
-        ensure_ledger_month_index(*this);
-        if (data_version() == 10) set_meta("cfg.data_ver", "11");
-        tx.commit();
-    }
-    if (data_version() == 11) {
+        {11, Runs::every_open,
+         [](Books& b) {
+             upgrade_ledger_edges(b);
+             ensure_ledger_month_index(b);
+         }},
         // Data version 12: the stock edges' triggers mark the items of a
         // changed line stale from its date on instead of deleting every
         // item's edges; the edges stored so far stay good.
-        db::Transaction tx(db);
-        renew_stock_edge_triggers(*this);
-        set_meta("cfg.data_ver", "12");
-        tx.commit();
-    }
-    if (data_version() == 12) {
+        {12, Runs::once, [](Books& b) { renew_stock_edge_triggers(b); }},
         // Data version 13: a saved or deleted item line notes its item and
         // date, which the next walk marks stale at the edges, instead of
         // marking it at every later edge as it is saved.
-        db::Transaction tx(db);
-        renew_stock_edge_triggers(*this);
-        set_meta("cfg.data_ver", "13");
-        tx.commit();
-    }
-    if (data_version() == 13) {
+        {13, Runs::once, [](Books& b) { renew_stock_edge_triggers(b); }},
         // Data version 14: a saved or deleted item line notes its item only
         // when the item is not noted from its date or earlier already, or a
         // closing stock value is kept after it; the ledger edges are deleted
         // by triggers on the writes of entries and vouchers that change the
         // summary rather than on the summary itself. The notes and edges
         // stored so far stay good.
+        {14, Runs::once,
+         [](Books& b) {
+             renew_stock_edge_triggers(b);
+             renew_ledger_edge_triggers(b);
+         }},
+    };
+    static_assert(steps_reach_current(data_steps),
+                  "the data steps must follow each other up to current_data_version");
+    for (const DataStep& step : data_steps) {
+        const int before = step.version - 1;
+        if (step.runs == Runs::once && data_version() != before) continue;
         db::Transaction tx(db);
-        renew_stock_edge_triggers(*this);
-        renew_ledger_edge_triggers(*this);
-        set_meta("cfg.data_ver", "14");
+        step.work(*this);
+        if (data_version() == before) set_meta("cfg.data_ver", std::to_string(step.version));
         tx.commit();
     }
     {
